Text files saved by an editor as UTF-16, which Windows editors offer as "Unicode", are taken for Windows-1251 today: the bytes pass through unconverted and count as read whole, so the user gets garbage instead of their lines. A UTF-16 file with a byte-order mark should give the same Windows-1251 lines as its UTF-8 twin, and be refused when it is cut off mid-character. When a UTF-8 or UTF-16 file holds a character that Windows-1251 lacks, the error should also say which character comes first and on which line, so that the user can find it.

toCodePage decides what encoding a file is in. It knows two cases: UTF-8, with or without the mark EF BB BF, and everything else, which it accepts as code page 1251. That second case is a fallback and not a check. When the UTF-8 decoder reports an error and the file has no UTF-8 mark, the function returns true and leaves the bytes as they are.

A UTF-16 file falls into that fallback. Its byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so utf8.hasError() is true and marked is false. The text "1" followed by CR LF in little-endian UTF-16 is FF FE 31 00 0D 00 0A 00. Under the present code these eight bytes come back unchanged with a result of true. Read as code page 1251, they begin with the letters "яю" and have a zero byte after each real character. A wrong success is worse than an error here, because the caller has no sign that the content is garbage.

The second weakness concerns files that are recognised but cannot be converted. The message only says that the file contains symbols missing from Windows-1251. In a long file, the culprit may be an arrow pasted from elsewhere or a zero-width space that no editor shows. At that point the function holds the whole decoded text, so it can say where the problem is. Both matters belong to the same job, which is turning what modern editors save into code page 1251, or explaining why that fails.

For detection, I want a small value that describes the source: which decoder to use and how long the mark is. SourceEncoding holds this, and detectEncoding fills it from the bytes. The default is UTF-8 with a mark size of 0, which matches the present assumption for unmarked files. The flag marked then becomes a comparison of markSize with 0, and removing the mark no longer needs its own branch, because removing zero bytes does nothing.

The UTF-16 mark alone is not sufficient evidence. FF and FE are ordinary letters in code page 1251, "я" and "ю", so a legitimate 1251 file could start with that pair, however unlikely it is. I therefore also require some byte below 0x09. In UTF-16, ASCII characters and line ends have 00 as their high byte, and Cyrillic letters have 04, so real text practically always supplies one. Ordinary 1251 text contains no control codes below the tab. A 1251 file that starts with "яю" and has no such codes therefore keeps going down its present path.

This rule has one consequence worth knowing: a file that consists of nothing but the two-byte UTF-16 mark is still taken for code page 1251, as it is now. Those two bytes really are ambiguous, and I prefer to keep the present answer for them. I also do not try to guess UTF-16 without a mark. That would need statistics on the content, whereas the mark is a plain statement by the editor that saved the file.

The ASCII shortcut needs care. Once the mark is gone, the UTF-16 bytes of plain Latin text are 31 00 0D 00 and the like, all below 0x80, so plainAscii would be true and the function would return before decoding. The zero bytes would then remain in the result. The shortcut therefore has to apply only when the source is not UTF-16, which is what wide() expresses. For UTF-8 and code page 1251 input the condition gives the same answer as before.

Decoding itself needs nothing new. QStringDecoder, which already handles UTF-8 here, also takes Utf16LE and Utf16BE, so one decoder object built from source.decoder serves all three cases. Swapping bytes by hand would only duplicate the library. I do not rely on hasError() for a UTF-16 file that ends in half a code unit, though, because the decoder may replace the stray byte without reporting an error. An explicit test for an odd byte count settles it, and such a file is refused with the message about invalid bytes, now naming the encoding that the mark claims.

With these rules, the eight-byte example is recognised as little-endian, the two mark bytes are removed, and the remaining six decode to "1", CR and LF. Passing that through cp1251::encode should give 31 0D 0A, the same as the UTF-8 version of the file. If the last byte of the file is missing, five bytes remain after the mark, the count is odd, and the function returns false with "файл помечен как UTF-16, но содержит неверные байты".

To locate the bad character, firstUnencodable walks the decoded text, counts LF characters to track the line, and passes each non-ASCII character to cp1251::encode until one is refused. Asking the encoder keeps the knowledge of the code page in one place, where a second table of allowed characters could drift away from it. The walk happens only after the whole text has failed to encode, so a good file pays nothing for it. Surrogate pairs are tested as a unit, so an emoji is reported as one character with its real code point and not as two halves.

Lines are counted from 1 and blank lines count too, because the user will compare the number with what an editor displays. For a UTF-8 file with "1" on its first line and "→" on its second, the present message stops after "Windows-1251". The new message has the same beginning and continues with ": строка 2, символ «→» (U+2192)". The code point is always included because some offenders are invisible. For those, QChar::isPrint is false and only the code is shown. If no single character turns out to be at fault, the function returns an empty string and the general message stands alone.

For callers, the signatures stay as they are. textfile::readLines has users in the task data and in the editor model, and they would now receive real lines from a UTF-16 file, or an error status with a reason if it cannot be converted. The upload code takes raw bytes through readBytes, which has no business converting anything and needs no change. The size limit is described as a limit on the file, so a UTF-16 file reaches it with roughly half as much Latin text as a 1251 file would. I leave that alone, since the limit is about what is read from disk.

The comment above toCodePage has to follow, because it says that a file saved by a modern editor is UTF-8. It should mention marked UTF-16 and say that a refusal names the first offending character. The reason for the extra byte check belongs next to detectEncoding; without it, someone may simplify the condition to the mark alone and break the "яю" case.

Tests should pin down the boundaries. The same Cyrillic text saved as code page 1251, as UTF-8 and as both byte orders of marked UTF-16 should give equal lines. A pure Latin UTF-16 file deserves its own case because of the ASCII shortcut. A 1251 file starting with "яю" should come through untouched, and a UTF-16 file with an odd byte count should be unreadable. For the message, an arrow after a blank line checks the counting, a zero-width space checks the invisible case, and an emoji checks the surrogate pair. The existing texts for UTF-8 should keep their wording, apart from the added location.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 #include "link/cp1251.h"
@@ -10,6 +11,37 @@
 #include "common/savefile.h"
 
 namespace textfile {
+
+namespace {
+
+// How the text of a file is to be decoded, as far as its first bytes tell.
+struct SourceEncoding
+{
+    QStringConverter::Encoding decoder = QStringConverter::Utf8;
+    qsizetype markSize = 0;  // 0 when the file has no byte-order mark
+
+    bool wide() const { return decoder != QStringConverter::Utf8; }
+    QString name() const { return wide() ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"); }
+};
+
+}  // namespace
+
+// The UTF-16 marks are also the code page 1251 letters "яю" and "юя", so the
+// mark alone does not decide: UTF-16 text has high bytes 00 (ASCII, line ends)
+// or 04 (Cyrillic), while code page 1251 text has no codes below the tab.
+static SourceEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big)
+        return {};
+    const bool highBytes = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) < 0x09; });
+    if (!highBytes)
+        return {};
+    return {little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, 2};
+}
 
 ReadBytes readBytes(const QString &path, qint64 maxBytes)
 {
@@ -44,31 +76,64 @@
     return result;
 }
 
+// Names the first character that code page 1251 cannot hold and its line,
+// counted from 1 with blank lines included, as editors do. Empty when no
+// single character is at fault.
+static QString firstUnencodable(QStringView text)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView symbol = text.mid(i, pair ? 2 : 1);
+        i += symbol.size();
+        if (symbol[0] == QLatin1Char('\n'))
+            ++line;
+        if (symbol[0].unicode() < 0x80)
+            continue;
+        bool encodable = false;
+        cp1251::encode(symbol.toString(), &encodable);
+        if (encodable)
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(symbol[0], symbol[1]) : char32_t(symbol[0].unicode());
+        QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code))   // an invisible one is named by its code alone
+            name = QStringLiteral("«%1» (%2)").arg(symbol.toString(), name);
+        return QStringLiteral("строка %1, символ %2").arg(QString::number(line), name);
+    }
+    return {};
+}
+
 // A file saved by a modern editor is UTF-8, with or without a byte-order
-// mark. Code page 1251 text is never valid UTF-8 once it holds a letter
+// mark, or UTF-16 with one; UTF-16 is converted the same way as UTF-8 below.
+// Code page 1251 text is never valid UTF-8 once it holds a letter
 // outside ASCII (a Cyrillic byte is not followed by continuation bytes), so
 // valid UTF-8 with such bytes is taken for UTF-8 and turned into the same
-// code page 1251 bytes; what 1251 cannot hold is refused.
+// code page 1251 bytes; what 1251 cannot hold is refused, and the error names
+// the first such character.
 static bool toCodePage(QByteArray &bytes, QString *error)
 {
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    if (marked)
-        bytes.remove(0, 3);
+    const SourceEncoding source = detectEncoding(bytes);
+    bytes.remove(0, source.markSize);
     const bool plainAscii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) < 0x80; });
-    if (plainAscii)
+    if (plainAscii && !source.wide())   // Latin text in UTF-16 is all low bytes too
         return true;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        if (!marked)
+    QStringDecoder decoder(source.decoder, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    const bool cutOff = source.wide() && bytes.size() % 2 != 0;   // ends in half a code unit
+    if (decoder.hasError() || cutOff) {
+        if (source.markSize == 0)
             return true;   // code page 1251 as it should be
-        *error = QStringLiteral("файл помечен как UTF-8, но содержит неверные байты");
+        *error = QStringLiteral("файл помечен как %1, но содержит неверные байты").arg(source.name());
         return false;
     }
     bool encodable = false;
     const QByteArray converted = cp1251::encode(text, &encodable);
     if (!encodable) {
-        *error = QStringLiteral("файл в кодировке UTF-8 содержит символы, которых нет в кодировке Windows-1251");
+        *error = QStringLiteral("файл в кодировке %1 содержит символы, которых нет в кодировке Windows-1251")
+                     .arg(source.name());
+        const QString where = firstUnencodable(text);
+        if (!where.isEmpty())
+            *error += QStringLiteral(": ") + where;
         return false;
     }
     bytes = converted;
